When a fixed or other standing message is wider than the sign, the editor says how many characters it has and how many are visible, but not which ones are lost. The user has to count them, and with the Arabic font, whose text goes to the sign in reversed order, the lost part is at the start of what was typed. While that warning is shown, please highlight the characters that fall outside the display, both in the typed text and in the box showing the sign's view. The highlight must leave the red underlines readable and go away with the warning. The warning's wording and limit stay as they are.

Today showWidthWarning compares the number of sign codes with the visible count of the font and writes one sentence into txtTooLong. That sentence gives two numbers, the code count and the visible count, and nothing in either text field changes. Someone who reads that 16 characters are too many for 12 places still has to find the thirteenth by eye, in a field where line breaks and typographic signs make counting unreliable.

Everything needed to locate the cut is already at hand when the warning is computed. The function knows visible and the font, lineText holds the typed text, and textChanged has just filled lineTextAr with the sign's view. So the natural place for the highlight is right after the warning text, under the same tooLong condition. If both depend on one boolean, the highlight cannot appear without the sentence, and it is cleared whenever the sentence is.

The two fields need different calculations. The box follows the order of the sign codes, so its first visible characters are the ones that fit and the rest is outside. This rests on signView giving one character per code, which is probably so, because it describes what the sign shows, but it is the one assumption to check. In the Arabic font the box also holds the override character 0x202D in front and 0x202C behind. These take no place on the sign, so the range has to start one position later and stop before the last character.

That offset is only right as long as it matches the way the box text is wrapped. At present the wrapping is one line inside textChanged. I move it into a small function next to the one that computes the outside range, so that the two facts about the override characters sit together and a later change to one is made in sight of the other. The resulting box text is the same as now.

The typed field is harder, because a typed position is not a code index. A line break gives no code, an ellipsis gives three, and an accented letter may be two code points that end up as one code. Highlighting from typed position visible onwards would be simple and wrong in each of those cases. Instead I walk the grapheme boundaries with QTextBoundaryFinder, convert the growing part of the text with borv::encodeSignText, and keep the last boundary whose codes still fit.

The Arabic font reverses the whole string before it becomes codes, Latin letters and digits included. The first code drawn on the left is therefore the last typed character, and what falls off the display is the beginning of the typed text. The same walk works if it starts from the end and converts ever longer endings. A lam-alef pair is also handled this way: adding the lam to an ending that begins with the alef does not raise the count, since the pair becomes one ligature, so the walk simply goes on past it.

Take "Bienvenue à tous" in mode F with the 8x8 font, which shows 12 characters. The text gives 16 codes, so today the label reads "Trop long pour l'affichage : 16 caractères, 12 visibles" and neither field says anything about the cut. With the change the label reads the same, and the typed range starts at position 12 with length 4, which is the word "tous". The box gets the same range, since this font has no override characters.

With 16 Arabic letters in the Arabic font, also 12 visible and with no ligature among them, the label again gives 16 and 12. The typed range is now position 0 with length 4, the first four letters typed. The box text is 18 characters long with its two override characters, and its range is position 13 with length 4, which ends just before the closing one. Without the reversed walk the highlight in the typed field would point at letters that the sign does show.

An ellipsis across the limit shows why the two fields may differ slightly. Fifteen letters followed by "…" give 18 codes, against 16 visible in the 5x7 font. The sign shows one dot out of three. In the typed field the whole ellipsis is highlighted, because it does not fit as typed, while the box highlights only the last two dots. I think each field is then right about its own content.

There is a case where the warning appears although nothing typed is too long. If the typed characters all vanish in the conversion, editedSignCodes returns the text that the sign plays for an empty message, and that text can be wider than the display. The walk then never exceeds the limit and gives an empty range, and the box calculation is held at zero length. I leave both fields without a highlight there, since no typed character is outside the display.

For the look I choose a translucent background and not grey letters. A background also shows on spaces, and it does not alter the colour of the text. The red wave underlines for characters that the sign does not show must stay readable where the two overlap. Extra selections are probably painted in list order, so the background goes first in the list and the underlines follow it.

Both kinds of mark share the extra selections of lineText, and markUnshownCharacters replaces that whole list. So the order in textChanged matters: the underlines first, then the width warning, which reads the list back and puts its background in front. When it reads the list, it drops any selection that already has a background, so a second call cannot pile up highlights or leave an old one behind. I note this order in a comment, because it is easy to break. The anchor handling of a selection is needed for both kinds of mark, so it moves into one helper.

I considered passing the ranges through class members or changing the signatures of the two functions. Neither is needed: the fields themselves hold the text, and free functions in the unnamed namespaces are enough. I also leave the wording of the label and the tooltips alone. The sentence already explains the highlight, and new text would need translating. The cost of the repeated conversion is small, since the walk stops at the first part that no longer fits.

A test should set mode F and check the selections of both fields at the limit and one code above it, then switch to a scrolling mode and expect the background gone. It should cover the Arabic font, where the typed range starts at 0, a text with a line break before the cut, and an ellipsis across the limit. One more case should put an unshown character in the outside part and check that its underline is still in the list after the background. I have not built or run any of this yet.

@@ -1,5 +1,5 @@
 // The live preview of the message being edited: the character count, the text as the sign will
-// show it, and the simulator on the tool bar.
+// show it, the part of it that falls outside the display, and the simulator on the tool bar.
 #include "gui/editor/borvqtdialog.h"
 
 #include "core/display/animation.h"
@@ -11,19 +11,50 @@
 #include "gui/editor/messagetextedit.h"
 #include "gui/editor/scriptpreview.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLCDNumber>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+namespace {
+
+// A stretch of a field's text, in positions of its document; with no length it marks nothing.
+struct TextRange {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// Around the Arabic view in the box: the left-to-right override and the character that ends it.
+constexpr QChar kOverrideStart(0x202D);
+constexpr QChar kOverrideEnd(0x202C);
+
+// The sign's view as the box holds it. The sign draws the Arabic font's codes from left to right as
+// they come: no reordering here, so that the box reads as the simulator does.
+QString boxText(const QString& shown, int font) {
+    if (!borv::fontShapesArabic(font)) return shown;
+    return kOverrideStart + shown + kOverrideEnd;
+}
+
+// The part of a boxText() outside the display. The box follows the order of the sign codes, so its
+// first `visible` characters are those that fit; the override characters take no place on the sign.
+TextRange boxOutside(const QString& box, int font, int visible) {
+    const qsizetype edge = borv::fontShapesArabic(font) ? 1 : 0;
+    const qsizetype from = edge + visible;
+    return {from, qMax<qsizetype>(0, box.size() - edge - from)};
+}
+
+} // namespace
+
 // Turns the message being edited into a character count, the text as the chosen font shows it, and
 // the sign codes played by the simulator. textChanged() drives the chain: it ends a playing list
-// preview, then refreshes the marks, the width warning and the simulator from the same text and
-// font. The list preview borrows that simulator, so stopScriptPreview() calls textChanged() to
+// preview, then refreshes the marks, the width warning with its tint and the simulator from the same
+// text and font. The list preview borrows that simulator, so stopScriptPreview() calls textChanged() to
 // bring the edited message back. textChanged() itself uses endScriptPreview(), which never calls
 // back, so the two cannot loop.
 void BorvQtDialog::textChanged() {
@@ -35,16 +66,15 @@
     // The box's index serves as the font number, so the order of its entries must match the core's
     // fonts.
     const int font = cmbFont->currentIndex();
-    QString shown = borv::signView(typed, font);
-    // The sign draws the Arabic font's codes from left to right as they come: no reordering here,
-    // so that the box reads as the simulator does.
-    if (borv::fontShapesArabic(font)) shown = QChar(0x202D) + shown + QChar(0x202C);
+    const QString shown = boxText(borv::signView(typed, font), font);
     // The paragraph direction is fixed too: left automatic, it would follow the first Arabic
     // letter and start the line from the right.
     QTextOption leftToRight = lineTextAr->document()->defaultTextOption();
     leftToRight.setTextDirection(Qt::LeftToRight);
     lineTextAr->document()->setDefaultTextOption(leftToRight);
     lineTextAr->setPlainText(shown);
+    // These marks come before the width warning: they replace all the marks of the typed text, and
+    // the warning then puts its tint under them.
     markUnshownCharacters(typed, font);
 
     const QByteArray codes = editedSignCodes();
@@ -54,6 +84,59 @@
 }
 
 namespace {
+
+// A mark over a range of the field's text, its format still to be set.
+QTextEdit::ExtraSelection markOver(const QTextEdit* field, const TextRange& range) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    // The first call drops the anchor and the second extends from it: position 3 with length 1
+    // selects from 3 to 4.
+    mark.cursor.setPosition(int(range.position));
+    mark.cursor.setPosition(int(range.position + range.length), QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// The sign codes a part of the typed text takes; line breaks take none.
+qsizetype signCodeCount(QString part, int font) {
+    part.remove(QChar('\n'));
+    return borv::encodeSignText(part, static_cast<unsigned char>(font)).size();
+}
+
+// The typed characters that do not fit the display whole. A character may take no code, one or
+// several ("…" takes three), so ever longer parts of the text are converted until one is too long.
+// The Arabic font reverses the text: there the end of the typed text is what the sign shows, and
+// the parts grow from the end.
+TextRange typedOutside(const QString& typed, int font, int visible) {
+    const bool fromEnd = borv::fontShapesArabic(font);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed);
+    if (fromEnd) characters.toEnd();
+    qsizetype fitting = fromEnd ? typed.size() : 0;
+    for (;;) {
+        const qsizetype next = fromEnd ? characters.toPreviousBoundary() : characters.toNextBoundary();
+        if (next < 0) break;
+        const QString part = fromEnd ? typed.mid(next) : typed.left(next);
+        if (signCodeCount(part, font) > visible) break;
+        fitting = next;
+    }
+    if (fromEnd) return {0, fitting};
+    return {fitting, typed.size() - fitting};
+}
+
+// Tints the range in the field in place of an earlier tint; an empty range only takes that one away.
+// The tint is the only mark with a background. It goes first in the list, so that the underlines
+// are drawn over it.
+void tintOutside(QTextEdit* field, const TextRange& outside) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (outside.length > 0) {
+        QTextEdit::ExtraSelection tint = markOver(field, outside);
+        tint.format.setBackground(QColor(255, 160, 0, 80));
+        marks << tint;
+    }
+    const QList<QTextEdit::ExtraSelection> present = field->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : present)
+        if (!mark.format.hasProperty(QTextFormat::BackgroundBrush)) marks << mark;
+    field->setExtraSelections(marks);
+}
 
 // Missing leaves the switch for the last return, which also covers a value outside the enum.
 QString lookText(const borv::UnshownCharacter& c) {
@@ -91,12 +174,7 @@
     QStringList tips;
     QStringList characters;
     for (const borv::UnshownCharacter& c : unshown) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(lineText->document());
-        // The first call drops the anchor and the second extends from it: position 3 with length 1
-        // selects from 3 to 4.
-        mark.cursor.setPosition(int(c.position));
-        mark.cursor.setPosition(int(c.position + c.length), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark = markOver(lineText, {c.position, c.length});
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(Qt::red);
         QString tip = lookText(c);
@@ -111,7 +189,7 @@
         }
     }
     // The new list replaces the old marks, so an empty one clears them; the document itself is not
-    // modified.
+    // modified. The tint of the width warning goes too, until showWidthWarning() sets it again.
     lineText->setExtraSelections(marks);
     lineText->setToolTip(tips.isEmpty() ? textToolTip : tips.join(QChar('\n')));
 
@@ -135,7 +213,8 @@
 }
 
 // The limit is compared with sign codes, not typed characters: with 16 visible, 16 codes fit and
-// 17 warn. A visible count of zero or less means no warning.
+// 17 warn. A visible count of zero or less means no warning. With the warning, the characters outside
+// the display are tinted in the typed text and in the box; without it, neither has a tint.
 void BorvQtDialog::showWidthWarning(const QByteArray& codes, int font) {
     const int visible = borv::visibleCharacters(font);
     const bool tooLong = borv::modeShowsFirstLineOnly(currentModeLetter()) && visible > 0 &&
@@ -143,6 +222,12 @@
     txtTooLong->setText(
         tooLong ? tr("Trop long pour l'affichage : %1 caractères, %2 visibles").arg(codes.size()).arg(visible)
                 : QString());
+    // When nothing typed gives a code, the codes are those of the error text: the warning may then
+    // stand while both ranges are empty.
+    const QString typed = lineText->toPlainText();
+    const QString box = lineTextAr->toPlainText();
+    tintOutside(lineText, tooLong ? typedOutside(typed, font, visible) : TextRange{});
+    tintOutside(lineTextAr, tooLong ? boxOutside(box, font, visible) : TextRange{});
 }
 
 void BorvQtDialog::pasteShortened(int leftOut) {
